When a row's user p-y curves stop above the pile tip, the results report only says that the curves do not extend the length of the pile. With several rows and sets, the user has to work out which input is short. Below that line, the report should also name the row and its p-y set, with the depths of the last curve and the pile tip, or say that the set has no curves.

When the curve search runs past the last curve, or the set has no curves at all (`c > nc || nc < 1`), the code writes two empty lines and one fixed sentence to the report, raises the pile state to 1 and returns false. The sentence carries no values. `PYSECANT` works on one row at a time, for both the 2-D and the 3-D pile solutions, so a model with many rows can produce this sentence without saying which row caused it. The same sentence also covers a set with no curves, which is a different input mistake from a set that ends too early.

Everything the user needs is already in the model: the row `g`, the set `u`, the depth `PYDEP` of the set's last curve, and the pile layout. I put the extra lines in a small file-local helper, `emit_set_extent`, called right after the existing sentence. I report the tip and not the node where the search failed, because the tip tells the user how deep the set has to go, while the failing node is only the first one without a curve. The helper calls `pile_layout` itself. The layout members are structured bindings in `PYSECANT`, and capturing those in the node lambda is something some compilers reject, so the lambda only passes `m`, `g` and `u`. The tip is `HEADDEP(g)` plus the segment count times the segment length.

Take row 3 with set 2, in inches, its last curve at 480 and its tip at 600. Today the report gets two empty lines and the sentence. With the change, three lines follow: `PILE GROUP ROW 3, P-Y CURVE SET 2`, `LAST CURVE OF THE SET AT DEPTH 480.0000 IN` and `PILE TIP AT DEPTH 600.0000 IN`. If row 5 uses set 4 and that set has no curves, today's output is the same sentence as for row 3. The new output adds the row and set line and then `THE SET HAS NO CURVES`. In that case the helper returns before it reads `PYDEP`, since there is no last curve to index.

The depths are printed in the engine's internal length unit, which is inches, or metres when `IUNITS` is 2, so each number carries its unit. The new lines go through `emit` to `TO_REPORT`, like the sentence above them. Inside a parallel row loop they are therefore captured with it and replayed in row order. The sentence itself, the raised state and the false return stay as they are, so the only thing a caller can notice is the longer report.

A test should give a row a set of two curves ending above the tip, then check that the state is 1 and that the report holds the old sentence followed by the row, the set and both depths. A second case with an empty set should expect the no-curves line and no depth lines. Any stored reference report that contains this sentence would need the extra lines too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "pile/pysecant.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/messages.h"
 #include "pile/istate.h"
@@ -9,6 +10,32 @@
 #include "soil_py/pycurve.h"
 
 namespace torva {
+
+namespace {
+
+// The lines below the message of a user p-y set u that ends above the pile of row g: the row
+// and its set, then the depth of the set's last curve and that of the pile tip, on the
+// coordinate the nodes are placed by (internal units: inches, metres when IUNITS = 2).
+void emit_set_extent(Model& m, int g, int u) {
+  const int nc = m.NCRVPY(u);
+  const char* unit = m.IUNITS == 2 ? "M" : "IN";
+  char line[160];
+  std::snprintf(line, sizeof line, "     PILE GROUP ROW %d, P-Y CURVE SET %d", g, u);
+  emit(m, TO_REPORT, line);
+  if (nc < 1) {
+    emit(m, TO_REPORT, "     THE SET HAS NO CURVES");
+    return;
+  }
+  const double last = m.PYDEP(u, nc);
+  std::snprintf(line, sizeof line, "     LAST CURVE OF THE SET AT DEPTH %.4f %s", last, unit);
+  emit(m, TO_REPORT, line);
+  const PileLayout pile = pile_layout(m, g);
+  const double tip = m.HEADDEP(g) + pile.n * pile.h;
+  std::snprintf(line, sizeof line, "     PILE TIP AT DEPTH %.4f %s", tip, unit);
+  emit(m, TO_REPORT, line);
+}
+
+}  // namespace
 
 void PYSECANT(Model& m, int g, const NodeVec& y, NodeVec& Es, const NodeVec& s1,
               const NodeVec& s2, NodeVec& F, NodeVec& p, double capuh,
@@ -59,6 +86,7 @@
         emit(m, TO_REPORT, "");
         emit(m, TO_REPORT, "");
         emit(m, TO_REPORT, "  -  P-Y CURVES DO NOT EXTEND THE LENGTH OF THE PILE");
+        emit_set_extent(m, g, u);
         raise_istate(m, 1);
         return false;
       }
